The tests for the file manager and the SD card copy leave out the figure that decides whether a copy fits. The summed size of the data files is never checked, neither for every file nor for the changed ones, and the question whether the card has room is only ever expected to answer yes. A wrong sum could start a copy that cannot finish, or refuse one that fits. Please cover both sums before and after copying, after a failed copy and above 4 GiB, and cover a card that is too small.

The screen's headers promise two things that the tests hardly touch. `SumDataFileSizes` adds up the files of a storage root that the filter accepts, waypoint files included, and with `onlyNew` it takes just those whose archive bit is set. `HasRoomOnSdCard` says whether that sum for internal memory is below the card's free bytes. The one check on room stands at the end of the selected-job test and expects true for five files of 50 bytes each.

That check is weak because a function that always returned true would satisfy it. The same holds for one that summed the wrong root, ignored `onlyNew` or left out the waypoint files, since 250 bytes fit on practically any card whatever is done with them. The negative answer is the one that protects the user from a copy that stops half-way, so it needs a case of its own.

I want the sums checked directly as well as through the room question. A yes or no hides how the figure came about, whereas an exact byte count points to the file that was wrongly taken or left out. Both sums belong together, because most mistakes with the archive bit show as a difference between them. A small fixture helper, `Sums`, therefore returns the sum of all files and the sum of the changed files as a pair.

The helper returns a value instead of making the checks itself. With the expectations inside a shared function, gtest would report the line in the helper, and I would have to work out which call failed. With `EXPECT_EQ(Sums(0), SizePair(600, 300))` the failure carries the line of the test and prints both numbers.

The basic case gives every file a size that is a different power of two. The six accepted files have 1, 2, 4, 8, 16 and 32 bytes, so the sum must be 63. `NOTES.TXT` with 64 bytes and `MEMORY.DAT` with 128 are refused by the filter, and a job of 256 bytes lies on the card. If `NOTES.TXT` slipped in, the result would be 127, and if the waypoint file were forgotten it would be 61, so the wrong number names the culprit. Once the markers of `JOB.QVJ` and `ORTHO.TIF` are cleared, the changed sum must drop by 33 to 30 while the full sum stays 63.

For the card that is too small I need more data than the disk has free, without writing it. The over-4-GiB test already makes a sparse file with `fs::resize_file`, and the same approach serves here: `BIG.TIF` is stretched to the card's free space plus 1 GiB. The free space comes from `PythonFree`, which does not go through the program's own code. The extra 1 GiB is there because other programs may free some space while the test runs.

With that file present and marked, both questions must be answered no. After its marker is cleared, the copy of all files still does not fit, but the copy of changed files has just the 100 bytes of `A.QVJ` to take and must be allowed. This split is the most useful part, because an implementation that passed the wrong flag to the sum would get one of the two answers wrong. The marker has to be cleared after the resize, since changing the file might well set it again.

I considered driving the refusal through the copy screen and looking for its message. That would need the exact text of the message and the order in which the screen makes its checks, and I would have to confirm both first. `HasRoomOnSdCard` is the public function with a documented rule, so I test that rule and leave the wording on the screen alone.

The existing copy tests are good places to follow the sums through a real copy. In the test of new files, `A.QVJ` has 100 bytes, `AB.QVJ` 200 and `OLD.IMI` 300 with its marker cleared, so the pair is 600 and 300 before copying. Afterwards it is 600 and 0, and the card holds 300. The final call of `CopyFilesToSdCard(nullptr, true)` already expects 0 files, and the changed sum of 0 bytes states the same fact from the side of the sizes.

The selected-job test gains a check after each of its two copies. All five files are new at the start, so copying the three files of `A.QVJ` must leave 100 bytes changed out of 250, and copying `AB.R00` by itself must leave 50. At present these lines show that the right files reach the card, but they say nothing about the markers of the sources. A copy that cleared the marker of `AB.QVJ` along the way would go unnoticed, and the next copy of new files would then skip that job.

The failed copy matters for the same reason. `A.QVJ` goes across, while `B.IMI` with its 3 MiB fails, and the header says that a source loses its archive bit once its copy is complete. The pair must therefore be 3146728 and 3145728 bytes. If the marker of `B.IMI` were cleared too early, the user would see an error once and the file would be left out of every later copy of changed files.

The last point is width. The long-name test already checks that a file of 5 GiB is displayed as 5242880.00 KB, but the sum over a root is a separate result and could be cut to 32 bits on its own. It would then come out as 1 GiB, and a card with 2 GiB free would seem large enough. One line expecting `5ull << 30` covers that. Everything here rests on the documented behaviour of functions that exist already, so only the tests have to change.

@@ -108,6 +108,13 @@
                                   folder.string()});
     return std::stoull(python.ReadLine(10000));
   }
+  // The summed sizes of the root's data files: of all of them first, then of those still marked as
+  // changed. Returned as a pair, so that a failed comparison names the line of the test and prints
+  // both numbers.
+  using SizePair = std::pair<uint64_t, uint64_t>;
+  static SizePair Sums(int root) {
+    return SizePair(SumDataFileSizes(root, false), SumDataFileSizes(root, true));
+  }
   // Returns a step for Play instead of tapping at once, because the question does not exist until
   // an earlier step has opened it. The tap goes to the middle of the Yes button. A failed ASSERT
   // in here leaves only this step, not the test.
@@ -258,6 +265,8 @@
   // would lose it first.
   EXPECT_NE(info.find("Free: "), std::string::npos) << info;
   EXPECT_EQ(info.rfind("+LLL", 0), 0u);
+  // The sum over the root must not wrap to 1 GiB either.
+  EXPECT_EQ(SumDataFileSizes(0, false), 5ull << 30);
 }
 
 TEST_F(FileManagerTest, DeletingAJobTakesItsCompanionsUpToTheFirstMissingRawFile) {
@@ -278,6 +287,44 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, screen);
   EXPECT_EQ(Names(rebuilt).size(), 3u);
+}
+
+TEST_F(FileManagerTest, SizeSumsTakeTheAcceptedFilesOfOneRoot) {
+  // Every size is another power of two, so a wrong sum tells which file was taken or left out.
+  Put(root_.Internal(), "JOB.QVJ", 1, 1);
+  Put(root_.Internal(), "JOB.QVW", 2, 1);  // waypoint files count here
+  Put(root_.Internal(), "JOB.R00", 4, 1);
+  Put(root_.Internal(), "LIB.QVF", 8, 1);
+  Put(root_.Internal(), "BASE.VKX", 16, 1);
+  Put(root_.Internal(), "ORTHO.TIF", 32, 1);
+  // Refused by the filter, and a file of the other root.
+  Put(root_.Internal(), "NOTES.TXT", 64, 1);
+  Put(root_.Internal(), "MEMORY.DAT", 128, 1);
+  Put(root_.Card(), "CARD.QVJ", 256, 1);
+  EXPECT_EQ(Sums(0), SizePair(63, 63));
+  EXPECT_EQ(Sums(2).first, 256u);
+  // Without their markers these two leave the second sum, 63 - 1 - 32, but not the first.
+  ASSERT_TRUE(StorageClearArchiveAttribute("JOB.QVJ", 0));
+  ASSERT_TRUE(StorageClearArchiveAttribute("ORTHO.TIF", 0));
+  EXPECT_EQ(Sums(0), SizePair(63, 30));
+}
+
+TEST_F(FileManagerTest, RoomOnTheCardDependsOnTheFilesTheCopyWouldTake) {
+  Put(root_.Internal(), "A.QVJ", 100, 1);
+  Put(root_.Internal(), "BIG.TIF", 10, 2);
+  // A sparse file larger than the card's free space. The further 1 GiB allows for space that other
+  // programs give back while the test runs.
+  const uint64_t bigSize = PythonFree(root_.Card()) + (1ull << 30);
+  fs::resize_file(root_.Internal() / "BIG.TIF", bigSize);
+  EXPECT_EQ(Sums(0), SizePair(bigSize + 100, bigSize + 100));
+  EXPECT_FALSE(HasRoomOnSdCard(false));
+  EXPECT_FALSE(HasRoomOnSdCard(true));
+  // Once the big file counts as copied, the changed files are the 100 bytes of the job, which fit;
+  // all files together still do not.
+  ASSERT_TRUE(StorageClearArchiveAttribute("BIG.TIF", 0));
+  EXPECT_EQ(Sums(0), SizePair(bigSize + 100, 100));
+  EXPECT_FALSE(HasRoomOnSdCard(false));
+  EXPECT_TRUE(HasRoomOnSdCard(true));
 }
 
 TEST_F(FileManagerTest, AFileTheProgramHoldsOpenIsNotDeleted) {
@@ -316,6 +363,8 @@
   ASSERT_TRUE(StorageClearArchiveAttribute("OLD.IMI", 0));
   FileManagerScreen* screen = Open(0);
   desktop_->SetFocus(screen->Button(FileManagerScreen::kCopyId));
+  // OLD.IMI counts in the first sum only, NOTES.TXT in neither.
+  EXPECT_EQ(Sums(0), SizePair(600, 300));
   // Enter on Copy opens the choice, and two steps down lead to the entry for new files.
   Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(gui::kKeyDown), K(gui::kKeyEnter)});
   EXPECT_TRUE(SameBytes(root_.Internal() / "A.QVJ", root_.Card() / "A.QVJ"));
@@ -327,6 +376,9 @@
   // The order is still by age, 4, 3 and 2 hours, so neither copying nor clearing a marker touches
   // the modification time of the source.
   EXPECT_EQ(Names(rebuilt), (std::vector<std::string>{"-OLD.IMI", "-A.QVJ", "-AB.QVJ"}));
+  // The sources are all still there with nothing left to copy, and the card has the two new files.
+  EXPECT_EQ(Sums(0), SizePair(600, 0));
+  EXPECT_EQ(Sums(2).first, 300u);
   EXPECT_EQ(CopyFilesToSdCard(nullptr, true), 0);  // nothing new: nothing copied, no error
 }
 
@@ -337,8 +389,11 @@
   for (const char* name : {"A.QVJ", "A.QVW", "A.R00"}) EXPECT_TRUE(SameBytes(root_.Internal() / name, root_.Card() / name));
   EXPECT_FALSE(fs::exists(root_.Card() / "AB.QVJ"));
   EXPECT_FALSE(fs::exists(root_.Card() / "AB.R00"));
+  // The two files of the other job keep their markers, 50 bytes each.
+  EXPECT_EQ(Sums(0), SizePair(250, 100));
   // A raw file chosen by itself brings nothing along, not even the job it belongs to.
   EXPECT_EQ(CopyFilesToSdCard("AB.R00", false), 1);
+  EXPECT_EQ(Sums(0), SizePair(250, 50));
   EXPECT_TRUE(HasRoomOnSdCard(false));  // no map container open: the card's own room decides
 }
 
@@ -372,6 +427,9 @@
   // file of that name.
   EXPECT_EQ(fs::file_size(root_.Card() / "B.IMI"), 77u);
   EXPECT_FALSE(fs::exists(root_.Card() / std::string(kStorageCopyTempName)));
+  // A.QVJ lost its marker with its copy. B.IMI must keep its own, or the next copy of the new files
+  // would pass it over.
+  EXPECT_EQ(Sums(0), SizePair(1000 + 3 * 1024 * 1024, 3 * 1024 * 1024));
   EXPECT_NE(TopAs<FileManagerScreen>(), nullptr);
 }
 
